Request timeouts go wrong at both ends of their range. A positive timeout below one millisecond reaches the HTTP client as zero, which may well be taken as no limit, and an enormous finite one does not fit the integer it is converted to, so its result is undefined. A positive timeout should reach the client as at least one millisecond and at most one day, with the 60-second fallback kept.

The timeout and header rules are also buried in the middle of request(). Please give them their own place, with header names, values, order and the missing-credential error as they are today.

The conversion of the timeout in request() has two steps. It picks request.timeout when that is finite and greater than zero, and 60 otherwise. It then multiplies by 1000 and casts the product to std::int64_t to build a std::chrono::milliseconds. The first step guards against NaN, infinity, zero and negative numbers, but nothing guards the cast, and that is where both problems come from.

At the small end the cast truncates. A timeout of 0.0004 seconds passes the check because it is positive, gives 0.4 after the multiplication, and ends up as 0 ms. The comment above those lines says that a zero timeout falls back to 60 seconds, so a zero is clearly not meant to go out, yet one does. In libcurl a timeout option of 0 means no time limit. The client probably hands the number on to such an option, though that still has to be checked. If it does, the caller who asks for the shortest wait gets an unlimited one.

At the large end the product can leave the range of the integer. A timeout of 1e17 seconds is finite and positive, and its product is 1e20, while std::int64_t ends a little above 9.2e18. Converting a floating-point value that does not fit the target type is undefined behaviour in C++, so no particular timeout can be expected there. An infinite value is already caught by std::isfinite, but a merely huge one is not.

I clamp the millisecond value while it is still a double, and cast afterwards. With std::clamp between minTimeoutMs, which is 1, and maxTimeoutMs, which is 86400000, the cast always gets a number that fits. Then 0.0004 seconds becomes 1 ms and 1e17 seconds becomes 86400000 ms. An ordinary 2.5 seconds still becomes 2500 ms, because the clamp leaves it alone and the cast truncates as before. Even a timeout near the top of the double range is fine: on IEEE arithmetic the multiplication may give infinity, and the clamp turns that into the upper bound.

The upper bound needs a decision. I could cap at the largest number of milliseconds that std::int64_t holds, which would remove the undefined cast and nothing more. However, such a value only moves the risk along, since code that adds it to a clock reading or passes it to a narrower option could overflow in turn. One day is far beyond any sensible wait for a backend reply and small enough for a 32-bit integer. The cost is a visible change for a caller that asks for more than a day: 100000 seconds is 100000000 ms today and will be 86400000 ms. The default of BackendRequest is 30 seconds, so I expect no real caller to notice.

Rounding up instead of clamping would also avoid the zero, but it could change ordinary timeouts. A product such as 16.1 * 1000 can land just above 16100 in binary floating point, and std::ceil would then make it 16101. Truncating with a lower bound of 1 leaves each timeout from one millisecond up to one day exactly as it is now. I also keep the fallback test unchanged, so infinity still means 60 seconds and not the one-day maximum. It is a little odd that a huge finite value and an infinite one differ, but the fallback is existing behaviour that the comment documents.

The second part of the work is structural. request() mixes the timeout rule, the credential lookup and three conditional headers with the actual exchange, so the coroutine is hard to read as a sequence. Both rules are plain computations that never suspend, which makes them good candidates for functions in the anonymous namespace: transferTimeout() takes the seconds, and requestHeaders() takes the request, the user defaults and whether there is a body. As free functions they need no change to the class declaration.

Some order has to survive the move. The URL check stays ahead of the header step, so an invalid URL is still reported even when no credential is stored. Inside requestHeaders() the credential is looked up first, then the idempotency key is added, then Content-Type, which keeps Authorization, Idempotency-Key and Content-Type in their present sequence. The missingCredential error is still thrown before the client is called, and because requestHeaders() runs inside the coroutine, the exception still reaches whoever awaits the request.

The body needs one careful point. Whether there is a body has to be read before the string is moved into the outgoing request, so the headers are computed first and the move comes after. I can then assign the optional without a condition, because moving an empty optional leaves outgoing.body empty, just as skipping the assignment does today. The credential lookup calls storedCredential() directly with the defaults of the service, and it still happens on every request that requires authentication, so a credential stored after start-up applies to the next one.

Since both functions are local, a test has to go through request(). The most useful case is a server that accepts the connection and never answers, with a timeout of 0.0004 seconds: the call should end with an HttpError of kind timedOut and not hang. A second case can send 1e17 seconds to a server that replies normally and expect the reply. For the headers, a request with a credential, an idempotency key and a body should arrive with the same three values as now, and one without a body should carry no Content-Type. A request that needs a credential when none is stored should still throw missingCredential.

@@ -1,13 +1,16 @@
 /*
  * Sends one backend request and turns its failures into NetworkError. request() builds an
- * HttpRequest from the BackendRequest (base URL plus endpoint, method text, timeout, bearer
- * credential, idempotency key, JSON body), awaits the HttpClient and maps an oversized reply or a
- * failing status to a NetworkError kind, whose message errorText() gives.
+ * HttpRequest from the BackendRequest (base URL plus endpoint, method text, JSON body, the timeout
+ * of transferTimeout() and the headers of requestHeaders()), awaits the HttpClient and maps an
+ * oversized reply or a failing status to a NetworkError kind, whose message errorText() gives.
  */
 #include "app/network_service.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "app/backend_config.hpp"
 #include "platform/http/http_client.hpp"
@@ -15,6 +18,12 @@
 namespace kestro {
 
 namespace {
+
+// Used when a request names no usable timeout.
+constexpr double defaultTimeoutSeconds = 60;
+// The bounds of the timeout handed to the HttpClient: one millisecond and one day.
+constexpr double minTimeoutMs = 1;
+constexpr double maxTimeoutMs = 24.0 * 60 * 60 * 1000;
 
 // The message of the runtime_error base; only httpError uses the status, so 404 gives "HTTP error:
 // 404".
@@ -27,6 +36,32 @@
         case Kind::invalidResponse: return "Invalid response from server";
     }
     return "Invalid response from server";
+}
+
+// A non-finite, zero or negative timeout falls back to 60 seconds; 2.5 seconds becomes 2500 ms.
+// The bounds apply before the cast, so a tiny timeout never becomes 0 ms and a huge one still fits
+// the integer.
+std::chrono::milliseconds transferTimeout(double timeout) {
+    double seconds = std::isfinite(timeout) && timeout > 0 ? timeout : defaultTimeoutSeconds;
+    double bounded = std::clamp(seconds * 1000, minTimeoutMs, maxTimeoutMs);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(bounded));
+}
+
+// The headers of one request. Throws missingCredential when the request needs a credential and
+// none is stored.
+platform::HttpHeaders requestHeaders(const BackendRequest& request, const platform::UserDefaults& defaults,
+                                     bool hasBody) {
+    platform::HttpHeaders headers;
+    if (request.requiresAuth) {
+        // Read again for each request, so a credential stored after start-up applies to the next
+        // request.
+        auto credential = storedCredential(defaults);
+        if (!credential) throw NetworkService::NetworkError::missingCredential();
+        headers.emplace_back("Authorization", "Bearer " + *credential);
+    }
+    if (request.idempotencyKey) headers.emplace_back("Idempotency-Key", *request.idempotencyKey);
+    if (hasBody) headers.emplace_back("Content-Type", "application/json");
+    return headers;
 }
 
 }  // namespace
@@ -58,22 +93,9 @@
     // credential is stored.
     if (!platform::HttpClient::isValidUrl(outgoing.url)) throw NetworkError::invalidURL();
     outgoing.method = std::string(methodText(request.method));
-    // A non-finite, zero or negative timeout falls back to 60 seconds; 2.5 seconds becomes 2500
-    // ms.
-    double seconds = std::isfinite(request.timeout) && request.timeout > 0 ? request.timeout : 60;
-    outgoing.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
-    if (request.requiresAuth) {
-        // Read again for each request, so a credential stored after start-up applies to the next
-        // request.
-        auto credential = this->credential();
-        if (!credential) throw NetworkError::missingCredential();
-        outgoing.headers.emplace_back("Authorization", "Bearer " + *credential);
-    }
-    if (request.idempotencyKey) outgoing.headers.emplace_back("Idempotency-Key", *request.idempotencyKey);
-    if (body) {
-        outgoing.body = std::move(body);
-        outgoing.headers.emplace_back("Content-Type", "application/json");
-    }
+    outgoing.timeout = transferTimeout(request.timeout);
+    outgoing.headers = requestHeaders(request, *defaults_, body.has_value());
+    outgoing.body = std::move(body);
     platform::HttpResponse response;
     try {
         response = co_await http_->perform(std::move(outgoing));
